A number field with a format cannot always take back its own edit text. With "#,##0.00", `Text` gives "1,234.50", and `SetText` then refuses it. An integer field formatted "'$'0" is worse: it reads its own "$12" as hexadecimal. `SetText` on integer and float fields should understand the format's group separators, literals, negative section and zero text, and integer fields should accept zero decimals such as "7.00". Other text should still be handled as now. Integers of sixteen or more digits should give plain digits as edit text, since formatting rounds them.

`TField::SetText` hands the text straight to `SetAsString` when no `OnSetText` handler is assigned. The opposite direction is richer. `TIntegerField::GetText` and `TFloatField::GetText` run the value through `FormatFloat` with `EditFormat`, or with `DisplayFormat` when `EditFormat` is empty. So the edit text can carry group separators and literals, and the writing side knows nothing about them.

Take a float field holding 1234.5 with `DisplayFormat` "#,##0.00" and no `EditFormat`, under a comma as group separator and a dot as decimal separator. `Text` returns "1,234.50". `SetText("1,234.50")` passes that to `SetAsString`, which ends in `StrToFloat`. That function is documented for decimal numbers with the settings' decimal separator, so it should raise `EConvertError`. The same field holding 234.5 works, because "234.50" has no separator.

The integer case can be silently wrong. With the format "'$'0" and the value 12, the edit text is "$12". `StrToInt64` treats a leading "$" as the mark of a hexadecimal number, so sending that text back stores 18. Nothing raises, and the record holds another amount. This is why I cannot simply try the plain conversion first and look at the format only after a failure: the literals of the format have to be matched before the integer conversion sees the text.

I put the reading into `SetText` rather than into the two `SetAsString` overrides. `SetAsString` is the data conversion, and callers such as the data set benchmark use it to fill records, where text in a display pattern is not expected. `SetText` is the counterpart of `Text`, so it is the right place to honour a display or edit pattern. An `OnSetText` handler still takes over completely, with the text exactly as given.

Both directions must agree on which pattern applies. The choice between `EditFormat` and `DisplayFormat` is written out in both `GetText` functions today, and `SetText` would need it a third time. I move it into a small helper, `NumberFormat`, which all three use. `SetText` consults it for `TIntegerField` and `TFloatField` descendants, found with `dynamic_cast`, because a date field's `DisplayFormat` is a date pattern and must not be read as a number pattern.

`ParseNumberFormat` splits the pattern at semicolons outside quotes. For each section it keeps the literal text before the first placeholder and after the last one, with quotes removed and blanks trimmed. Literals between placeholders are dropped, which also makes "E+" in an exponent pattern part of the number instead of a suffix. If a pattern has some other literal in the middle, the remaining text is not a number, and the original text goes to `SetAsString` as it does now.

`UnformatNumber` then tries the sections in order. The first must match with both its literals, and a minus sign may also stand in front of them, so "-$12" works. The second section gives a negative value, provided it has a literal to recognise it by. Under "#,##0.00;(#,##0.00)" the text "(1,234.50)" becomes "-1234.50". A negative section without any mark cannot reveal the sign, so I leave it out instead of guessing.

The third section is for zero, and it may be text alone. With "#,##0;-#,##0;'none'" the text "none" equals the section's literal and reads as 0. If no section matches, the text is tried as a bare number, since a user who types "1,500" under a pattern ending in " kg" should not have to type the unit. Blank text is not interpreted at all: it reaches `SetAsString` unchanged, which stores null.

Removing group separators needs care. If I just deleted them, "1,5" typed by someone used to a decimal comma would become 15, where today it is probably refused. So `DropGroupSeparators` demands one to three digits before the first separator, and exactly three digits after each one before the next may follow. "1,5" fails that check and goes to `SetAsString` as typed, so any error still names what the user entered. "1,234.567,890" fails as well.

I need the separator itself. Rather than rely on a particular member of the format settings, I take it from `FormatFloat("#,##0", 1000.0)`: whatever stands between the "1" and the "000" is the separator, even if it takes several bytes in UTF-8. `ReadNumber` tries `TryStrToFloat` before removing anything, so a number that already converts keeps its meaning even if the settings use one character for both separators.

Integer fields have another gap: with the pattern "0.00" the value 7 has the edit text "7.00", which `StrToInt64` is not meant to accept. `WholeNumber` keeps the exact 64-bit conversion when it succeeds, and otherwise accepts a value without a fraction below 10^15. "7.50" gives no whole number and goes to `SetAsString` unchanged. A side effect is that "7E3" reads as 7000 in a formatted integer field, which I accept because exponent patterns write such text.

Accepting separators creates one new danger. `FormatFloat` keeps 15 significant digits, so an integer field holding 1234567890123456 under "#,##0" has the edit text "1,234,567,890,123,460". Today writing that back probably raises; with separators understood it would store the rounded number. So `TIntegerField::GetText` returns the plain digits as edit text once the magnitude reaches 10^15. Display text keeps its format, as it is only shown.

Float fields keep their formatted edit text, so its rounding remains. With "#,##0.00" a value of 1234.567 is edited as "1,234.57", and storing that text now stores 1234.57. The present lines already do the same to 234.567, whose edit text is "234.57", so large and small amounts become consistent. A form that must keep more decimals can set an `EditFormat` with more places, which already has priority over `DisplayFormat`.

Tests should send `Text` back through `SetText` and compare the values: 1234.5 under "#,##0.00", -1234.5 under the pattern with parentheses, 0 under a pattern with a zero text, and an integer 12 under "'$'0", which must stay 12. They should pin that "1,5" and a "7.50" for an integer still raise, that blank text gives null, and that a sixteen-digit integer survives the round trip. They also need fixed separators, because the expected texts depend on the format settings.

@@ -5,7 +5,8 @@
  * detached field reads as null or zero. Writes go through the Put* helpers: CheckWritable first,
  * then WriteCell gets the writable cell from the data set, changes it and calls FieldWritten,
  * which can restore the previous cell when OnValidate refuses. The base TField raises a conversion
- * error for every typed access a subclass does not override. CreateFieldOfType picks the class for
+ * error for every typed access a subclass does not override. SetText reads a number back under the
+ * pattern Text wrote it with. CreateFieldOfType picks the class for
  * a field type.
  */
 #include "db/Fields.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace db {
 
@@ -288,6 +291,120 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// FormatFloat keeps 15 significant digits: integers from here on would be rounded by it.
+constexpr std::int64_t kFormatLimit = 1'000'000'000'000'000;
+
+// The pattern of a number's display or edit text; EditFormat falls back to DisplayFormat.
+const std::string& NumberFormat(const TField& f, bool displayText) {
+    return displayText || f.EditFormat().empty() ? f.DisplayFormat() : f.EditFormat();
+}
+
+// The literal texts around the digits of one section of a FormatFloat pattern, trimmed. A section
+// without digit placeholders has all its text in Prefix.
+struct TFormatSection {
+    std::string Prefix, Suffix;
+    bool HasDigits = false;
+};
+
+std::vector<TFormatSection> ParseNumberFormat(const std::string& fmt) {
+    std::vector<TFormatSection> sections(1);
+    std::string literal;
+    char quote = 0;
+    const auto keepLiteral = [&] {
+        TFormatSection& s = sections.back();
+        (s.HasDigits ? s.Suffix : s.Prefix) = rtl::Trim(literal);
+        literal.clear();
+    };
+    for (const char c : fmt) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else literal += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            keepLiteral();
+            sections.emplace_back();
+        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+            if (!sections.back().HasDigits) keepLiteral();
+            sections.back().HasDigits = true;
+            literal.clear();  // text between placeholders (an exponent's "E+") is no suffix
+        } else {
+            literal += c;
+        }
+    }
+    keepLiteral();
+    return sections;
+}
+
+// Takes the group separators out of a number. False when there are none or when they do not part
+// it into groups of three digits: "1,5" must not become 15.
+bool DropGroupSeparators(std::string& number) {
+    // The separator as FormatFloat writes it: what stands between "1" and "000".
+    const std::string sample = rtl::FormatFloat("#,##0", 1000.0);
+    if (sample.size() <= 4) return false;
+    const std::string group = sample.substr(1, sample.size() - 4);
+    const auto digitsAt = [&number](std::size_t at) {
+        std::size_t n = 0;
+        while (at + n < number.size() && number[at + n] >= '0' && number[at + n] <= '9') ++n;
+        return n;
+    };
+    const std::size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const std::size_t lead = digitsAt(start);
+    std::size_t pos = number.find(group);
+    if (lead < 1 || lead > 3 || pos != start + lead) return false;
+    while (pos != std::string::npos) {
+        number.erase(pos, group.size());
+        const std::size_t next = number.find(group, pos);
+        if (digitsAt(pos) != 3 || (next != std::string::npos && next != pos + 3)) return false;
+        pos = next;
+    }
+    return true;
+}
+
+// The text as StrToFloat takes it, or nothing when it is not a number.
+std::optional<std::string> ReadNumber(std::string_view text, bool negative) {
+    std::string number = (negative ? "-" : "") + rtl::Trim(text);
+    double value = 0.0;
+    if (rtl::TryStrToFloat(number, value)) return number;
+    if (DropGroupSeparators(number) && rtl::TryStrToFloat(number, value)) return number;
+    return std::nullopt;
+}
+
+// Reads a number written under the pattern: "(1,234.50)" under "#,##0.00;(#,##0.00)" gives
+// "-1234.50". A number without the pattern's literals is taken too.
+std::optional<std::string> UnformatNumber(const std::string& fmt, const std::string& v) {
+    const std::string text = rtl::Trim(v);
+    if (text.empty()) return std::nullopt;
+    const auto read = [](const TFormatSection& s, std::string_view t, bool negative) -> std::optional<std::string> {
+        if (!s.HasDigits || t.size() < s.Prefix.size() + s.Suffix.size()) return std::nullopt;
+        if (!t.starts_with(s.Prefix) || !t.ends_with(s.Suffix)) return std::nullopt;
+        return ReadNumber(t.substr(s.Prefix.size(), t.size() - s.Prefix.size() - s.Suffix.size()), negative);
+    };
+    const std::vector<TFormatSection> sections = ParseNumberFormat(fmt);
+    if (auto n = read(sections[0], text, false)) return n;
+    if (text[0] == '-')
+        if (auto n = read(sections[0], std::string_view(text).substr(1), true)) return n;
+    // A negative section without literals does not show the sign, so it cannot be recognised.
+    if (sections.size() > 1 && !(sections[1].Prefix.empty() && sections[1].Suffix.empty()))
+        if (auto n = read(sections[1], text, true)) return n;
+    if (sections.size() > 2) {
+        if (!sections[2].HasDigits && text == sections[2].Prefix) return "0";
+        if (auto n = read(sections[2], text, false)) return n;
+    }
+    return ReadNumber(text, false);
+}
+
+// "7.00" as "7" for the integer fields; nothing when there is a fraction.
+std::optional<std::string> WholeNumber(const std::string& number) {
+    std::int64_t whole = 0;
+    if (rtl::TryStrToInt64(number, whole)) return std::to_string(whole);
+    const double value = rtl::StrToFloat(number);
+    if (value != std::trunc(value) || std::fabs(value) >= static_cast<double>(kFormatLimit)) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+}  // namespace
+
 // The base text ignores whether display or edit text is asked for; subclasses with formats
 // override this.
 std::string TField::GetText(bool) const { return GetAsString(); }
@@ -314,10 +431,19 @@
 }
 
 // An OnSetText handler takes over completely: SetAsString is not called, so the handler must store
-// the value itself.
+// the value itself. Otherwise a number field with a format reads the text under the pattern of its
+// edit text; text that does not fit goes to SetAsString as it is, whose error then names it.
 void TField::SetText(const std::string& v) {
-    if (OnSetText) OnSetText(this, v);
-    else SetAsString(v);
+    if (OnSetText) {
+        OnSetText(this, v);
+        return;
+    }
+    const bool whole = dynamic_cast<TIntegerField*>(this) != nullptr;
+    const std::string& fmt = NumberFormat(*this, false);
+    std::optional<std::string> number;
+    if (!fmt.empty() && (whole || dynamic_cast<TFloatField*>(this))) number = UnformatNumber(fmt, v);
+    if (number && whole) number = WholeNumber(*number);
+    SetAsString(number.value_or(v));
 }
 
 // ------------------------------------------------------------------ texts
@@ -453,11 +579,14 @@
 }
 // Display text uses DisplayFormat. Edit text uses EditFormat, or DisplayFormat when EditFormat is
 // empty. A format is applied through FormatFloat on the integer; with no format the plain decimal
-// is shown.
+// is shown. Edit text of 16 digits or more is the plain decimal too: FormatFloat would round it,
+// and SetText would store the rounded number.
 std::string TIntegerField::GetText(bool displayText) const {
     if (IsNull()) return {};
-    const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-    return fmt.empty() ? GetAsString() : rtl::FormatFloat(fmt, static_cast<double>(CellInt()));
+    const std::int64_t v = CellInt();
+    const std::string& fmt = NumberFormat(*this, displayText);
+    if (fmt.empty() || (!displayText && (v <= -kFormatLimit || v >= kFormatLimit))) return GetAsString();
+    return rtl::FormatFloat(fmt, static_cast<double>(v));
 }
 
 // ------------------------------------------------------------------ Boolean
@@ -556,7 +685,7 @@
 std::string TFloatField::GetText(bool displayText) const {
     if (IsNull()) return {};
     const double v = CellFloat();
-    const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& fmt = NumberFormat(*this, displayText);
     if (!fmt.empty()) return rtl::FormatFloat(fmt, v);
     if (currency_) {
         return displayText ? rtl::FloatToStrF(v, rtl::TFloatFormat::ffCurrency, 15, rtl::FormatSettings().CurrencyDecimals)
